When the client area is short, the tool panel lets its last buttons run past the edge. Sixteen full-size buttons need a row 698 pixels wide or a column 586 pixels high. In a smaller window the later ones, such as SBDraw, are cut off or out of reach of the mouse. Please make the whole set fit inside the panel on both docking sides, as long as there is room for at least 16 pixels per button after the indent. The buttons should return to full size when the room comes back. Panels that are long enough must look exactly as they do today.

The fault is in dock. It sizes the panel from the client area, but it places the buttons without looking at that size. Button i goes to kIndent + i * 43 when docked on top, or to kIndent + i * 36 when docked left, whatever the client measures. A child widget is clipped to its parent, so a button placed past the panel's end is partly or wholly invisible and cannot be clicked.

With sixteen buttons and an indent of 10, the row ends at 10 + 16 * 43 = 698 and the column at 10 + 16 * 36 = 586. Take a client 500 pixels wide, docked on top. Today the button with index 11 starts at 483 and would end at 526, so most of it is cut off. The one with index 12 starts at 526, outside the panel, and so do the three after it, ending with SBDraw. A column in a client 400 pixels high loses its tail in the same way. The window fits its client area around the crossword, so a small puzzle can probably produce such sizes without the user shrinking anything.

I considered wrapping the buttons into a second row or column. That would change the panel's thickness, and the header publishes kTopThickness and kLeftThickness as fixed values that the window layout probably relies on. An overflow menu would hide some commands behind another click and would need new state. Shrinking the buttons along the panel keeps the thickness, the order and the one-button-per-command layout, so I choose that. The size across the panel stays as it is.

The arithmetic goes into a small helper, buttonExtent, which takes the panel length and the full extent. It subtracts the indent, divides the rest by kToolButtonCount and clamps the result between a minimum and the full extent. For the width of 500 this gives 490 / 16 = 30 in whole pixels, so index 11 starts at 340 and the last button ends at 490, inside the panel. For the height of 400 it gives 390 / 16 = 24, and the column ends at 394. Rounding down leaves at most fifteen unused pixels at the end while the buttons are shrunk, which I prefer to buttons of uneven size.

At 698 wide or 586 high and above, the share is at least the full extent, so the clamp returns 43 or 36 and the positions match the present ones. The lower limit is 16 pixels. Without a limit, a very small or even negative length would produce useless or invalid button sizes. The limit means that a client shorter than 10 + 16 * 16 = 266 pixels still clips the end of the panel, but at that size the buttons would be too small to hit anyway.

The picture has to shrink with the button, otherwise a 36-pixel-wide icon would be squeezed into a 30-pixel button. I subtract from the picture size the same number of pixels that the button loses. At a width of 30 the icon box becomes 23 x 30, and QIcon scales the picture down inside it while keeping its proportions. At the minimum extent the box is still 9 pixels wide on top, or 10 pixels high on the left, so it never becomes empty. At full size the difference is zero and the icon size is that of the picture.

Both sizes must be set on every call to dock, not only when the buttons shrink. The window docks the same panel again on its current side and can also switch it between top and left. A button narrowed for one layout must therefore get its full width back when the client grows, or when the narrowing moves to the other axis. Setting the values unconditionally covers both cases without remembering the previous state.

A test should dock on top at 698 and expect width 43, then at 697 and expect 42, with the last button ending at 682. It should check 586 and 585 for the left side, expecting 36 and 35. It should also dock at 500, compare the last right edge with the panel width, and then dock at 698 again to confirm that button and icon sizes recover. Any existing test that expects full-size positions in a shorter client still has to be checked for.

@@ -3,11 +3,13 @@
  * The constructor creates the buttons in ToolButtonId order from kButtons, so a button's enum
  * value, its table row and its slot in buttons_ and pictures_ share one index. setPicture keeps
  * pictures_ in step with the shown icon so that picture() can report it. The constructor never
- * moves a button; dock gives them their places.
+ * moves a button; dock gives them their places. When the panel is too short for full-size buttons,
+ * dock also shrinks them along the panel, and it restores them when the room comes back.
  */
 #include "mainwindow/qt/ToolPanel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "mainwindow/qt/ToolPictures.h"
 
@@ -44,6 +46,18 @@
     {"SBDraw", 16, QT_TRANSLATE_NOOP("jcw", "Рисование: числа по рисунку")},
 }};
 
+// The least a button measures along the panel, so that it can still be hit and show its picture.
+constexpr int kMinButtonExtent = 16;
+
+// What one button measures along a panel `length` pixels long: `full` when the indent and all the
+// buttons fit at that size, otherwise an equal share of what the indent leaves, in whole pixels,
+// but never less than kMinButtonExtent. For example, a row 500 pixels wide gives each of the 16
+// buttons (500 - 10) / 16 = 30 pixels, and the last one ends at 490.
+int buttonExtent(int length, int full) {
+  const int share = (length - ToolPanel::kIndent) / kToolButtonCount;
+  return std::clamp(share, kMinButtonExtent, full);
+}
+
 }  // namespace
 
 ToolPanel::ToolPanel(QWidget* parent) : QWidget(parent) {
@@ -71,11 +85,22 @@
 void ToolPanel::dock(ToolSide side, QSize client) {
   side_ = side;
   const bool top = side == ToolSide::Top;
-  setGeometry(0, 0, top ? client.width() : kLeftThickness, top ? kTopThickness : client.height());
+  const int length = top ? client.width() : client.height();
+  setGeometry(0, 0, top ? length : kLeftThickness, top ? kTopThickness : length);
+
+  const QSize fullSize(kButtonWidth, kButtonHeight);
+  const int extent = buttonExtent(length, top ? kButtonWidth : kButtonHeight);
+  const QSize buttonSize = top ? QSize(extent, kButtonHeight) : QSize(kButtonWidth, extent);
+  // The picture's box gives up as many pixels as the button does; QIcon scales the picture down
+  // inside it and keeps its proportions.
+  const QSize pictureSize = toolPicture(0).size() - (fullSize - buttonSize);
   for (int i = 0; i < kToolButtonCount; ++i) {
-    // For example, the fourth button (i = 3) sits at x = 10 + 3*43 = 139 when docked on top, and
-    // at y = 10 + 3*36 = 118 when docked left.
-    const int along = kIndent + i * (top ? kButtonWidth : kButtonHeight);
+    // Set on every call, so that a button shrunk by an earlier dock gets its full size back.
+    buttons_[i]->setFixedSize(buttonSize);
+    buttons_[i]->setIconSize(pictureSize);
+    // For example, the fourth button (i = 3) at full size sits at x = 10 + 3*43 = 139 when docked
+    // on top, and at y = 10 + 3*36 = 118 when docked left.
+    const int along = kIndent + i * extent;
     buttons_[i]->move(top ? along : 0, top ? 0 : along);
   }
 }
